The screencast frame fuzz target says at the top that the synthesized message carries the frame's image, but for the image it only compares the length of the Base64 text. An encoder that writes wrong characters, a different alphabet or misplaced padding at the right length satisfies that check. The target should abort unless the image text is well-formed padded Base64 that stands for exactly the frame's image bytes, so fuzzing can catch corrupted images.

The header comment promises that the synthesized message is valid JSON with the frame's size and image. The size half is checked properly: deviceWidth and deviceHeight are compared with the values built from bytes 12 to 15. The image half is not. The check on /params/data takes the string's size and compares it with (size - 16 + 2) / 3 * 4, which is the length of padded Base64 for everything from byte 16 on. The characters themselves are not looked at there, so the comment claims more than this check establishes.

Take a 19-byte frame whose image is FF D8 FF. The right text is "/9j/", and the expected length is 4. Today "AAAA" also satisfies this check, and so does "_9j_" from the URL-safe alphabet, because both have four characters. With the new check, "AAAA" decodes to three zero bytes and differs from the image, while "_9j_" fails because '_' is not in the alphabet. Only "/9j/" is accepted for this frame.

The tail of the image is where an encoder most easily goes wrong, so the decoder has to be strict about it. A 17-byte frame with the single image byte FF must give "/w==". A lenient decoder would also accept "/x==", whose unused low bits are not zero, and would hide a stray bit in the encoder. I therefore reject leftover bits that are not zero. I also reject a length that is not a multiple of 4, more than two '=' at the end, and a '=' anywhere else, which falls out of the alphabet lookup. Together these rules leave one accepted text for each image.

I considered encoding the image in the harness and comparing the texts. That would be about as strict, but it repeats the operation under test and invites the same mistake on both sides. Decoding goes the opposite way and states the property that matters to the page: the bytes come back. The decoder handles one character at a time with a small bit accumulator. It is slower than a table-driven one, but it is easy to verify by reading, and fuzz inputs are usually small.

The length check stays as it is, ahead of the decoding. It is cheap, and it stops on a truncated or overlong text before any decoding is done. The decoded bytes are then compared with frame.substr(16), which also covers zero bytes and bytes above 7F, since both sides carry explicit lengths.

The screencast header describes the image as starting at byte 16 and being held in Base64, so the new expectation follows from its contract. It does not say which alphabet is used; I take the standard one, which is probably what the page expects, since DevTools messages use it. The comment at the top should now spell out the stronger property, so that a reader knows what an abort at this point means. The decoder is needed only by this target, so it belongs in an unnamed namespace here.

@@ -1,5 +1,6 @@
 // Screencast frames: any message of 17 bytes or more gives a payload that is valid JSON, whose
-// raw text is the synthesized message, which is valid JSON with the frame's size and image; its
+// raw text is the synthesized message, which is valid JSON with the frame's size and its image:
+// padded Base64 that decodes to exactly the frame's bytes from byte 16 on; its
 // stand-in is valid JSON too, the same message without the image. Any text a remote browser
 // sends gives a stand-in only when it is a frame message with its image first, and then one that
 // is valid JSON whenever the text was.
@@ -9,7 +10,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The bytes that a padded Base64 text stands for; none when the text is not well-formed: a
+// character outside the alphabet, wrong padding, or unused low bits that are not zero.
+std::optional<std::string> decode_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (padding > 2) return std::nullopt;
+    text.remove_suffix(padding);
+
+    std::string bytes;
+    unsigned bits = 0;   // read but not yet written out
+    unsigned count = 0;  // how many of them
+    for (const char c : text) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6u) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>(bits >> count));
+        bits &= (1u << count) - 1u;
+    }
+    if (bits != 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace harlox;
@@ -28,7 +61,10 @@
     const auto& metadata = parsed->at_pointer("/params/metadata").as_object();
     if (metadata.at("deviceWidth").to_number<unsigned>() != (data[12] | data[13] << 8u)) std::abort();
     if (metadata.at("deviceHeight").to_number<unsigned>() != (data[14] | data[15] << 8u)) std::abort();
-    if (parsed->at_pointer("/params/data").as_string().size() != (size - 16 + 2) / 3 * 4) std::abort();
+    const auto& encoded = parsed->at_pointer("/params/data").as_string();
+    if (encoded.size() != (size - 16 + 2) / 3 * 4) std::abort();
+    const auto image = decode_base64(encoded);
+    if (!image || *image != frame.substr(16)) std::abort();
 
     auto stand_in = json::parse(desktop::superseded_frame_payload("pane \"1\"", frame));
     if (!stand_in || !stand_in->as_object().at("superseded").as_bool()) std::abort();
